The fuzz target checks circular_geometry but not circular_flow_geometry or circular_surface_geometry. These are documented to give exactly the bits of the whole geometry and to leave the unused parts at 0. Have the fuzzer hold both to that for arbitrary diameters and depths. Also have it confirm that critical_depth gives the same result as a search on the whole section, since a drift there would silently change results.

check_geometry computes the section through circular_geometry and tests only that result. The header also declares circular_flow_geometry and circular_surface_geometry, and it promises that each carries exactly the bits of the whole geometry in the parts it computes. The flow variant leaves top_width at 0, and the surface variant leaves wetted_perimeter and hydraulic_radius at 0. Nothing in check_geometry's opening lines compares them with the whole section. If one variant had its evaluation order changed, its last bits could differ without any of these checks noticing. The critical-depth check has a similar gap, because its final condition only asks that the depth lies between 1e-6 * d and 0.999 * d.

I put the comparison in its own helper, check_section_parts, which takes the geometry that check_geometry has already computed. I call it before the early return for diameters that are not positive and finite, because the header's promise carries no condition on the diameter. The computed parts go through same, so NaN matches NaN and everything else must match bit for bit. The parts left out are compared with == 0.0, since the promise there is a zero and not a copy. I use one REQUIRE per computed part because the macro prints the text of the failed condition, so a crash then names the field that drifted. Comparing whole SectionGeometry values with same would not work, as the omitted fields differ by design.

For critical depth, I run critical_depth_bisection with a lambda that reads area and top_width from circular_geometry, and I require the same bits as critical_depth. The header describes this template as the one search of the circular formula, and it names critical depth as a use of the surface parts, so the two must agree. This also covers ground that the direct comparison may rarely reach. An arbitrary double seldom falls between 0 and the diameter, whereas every midpoint of the search is inside the pipe. The new check follows the diameter guard, and the template is meant for q > 0. The returns before that guard probably deal with other flows already, which is worth confirming.

Take a diameter of 1 and a NaN depth. At present only the whole section is computed, with NaN for area, wetted_perimeter and top_width. With the new helper, the flow section must also have NaN for area and wetted_perimeter, but its top_width must be 0. For a critical-depth search with d = 1, the bracket runs from 0.000001 to 0.999 and the first midpoint is 0.4995005. Today a wrong answer of 0.3 passes, because it lies inside the bracket. Under the new check it fails unless the search on the whole section also ends at exactly 0.3.

The existing conditions stay as they are, and no library code has to change. The lambda returns a std::pair, which hydraulics.hpp makes available by including <utility>. The extra search is bounded by kMaxHalvings, which is 200, so the additional work per input stays limited even for a huge diameter where the tolerance is never reached.

@@ -43,8 +43,24 @@
 bool ordinary_diameter(double d) { return d >= 1e-3 && d <= 1e3; }
 bool ordinary_n(double n) { return n >= 1e-4 && n <= 1.0; }
 
+// The partial sections hold exactly the bits of the whole geometry `g` in the parts
+// they compute, and zero in the parts they leave out, for any diameter and depth.
+void check_section_parts(const SectionGeometry& g, double d, double depth) {
+    const SectionGeometry flow = circular_flow_geometry(d, depth);
+    REQUIRE(same(flow.area, g.area));
+    REQUIRE(same(flow.wetted_perimeter, g.wetted_perimeter));
+    REQUIRE(same(flow.hydraulic_radius, g.hydraulic_radius));
+    REQUIRE(flow.top_width == 0.0);
+
+    const SectionGeometry surface = circular_surface_geometry(d, depth);
+    REQUIRE(same(surface.area, g.area));
+    REQUIRE(same(surface.top_width, g.top_width));
+    REQUIRE(surface.wetted_perimeter == 0.0 && surface.hydraulic_radius == 0.0);
+}
+
 void check_geometry(double d, double depth) {
     const SectionGeometry g = circular_geometry(d, depth);  // any diameter: must not crash
+    check_section_parts(g, d, depth);
     if (!(d > 0.0) || !std::isfinite(d)) return;
     REQUIRE(g.wetted_perimeter > 0.0 || g.hydraulic_radius == 0.0);
     if (std::isnan(depth)) {
@@ -120,6 +136,14 @@
     }
     if (!(d > 0.0) || !std::isfinite(d)) return;
     REQUIRE(depth >= 1e-6 * d && depth <= 0.999 * d);
+    // The formula needs only the surface parts; the same search on the whole section
+    // must end at the same depth, bit for bit. Its midpoints all lie inside the pipe,
+    // where an arbitrary depth seldom falls.
+    const auto whole_section = [d](double at) {
+        const SectionGeometry g = circular_geometry(d, at);
+        return std::pair<double, double>(g.area, g.top_width);
+    };
+    REQUIRE(same(depth, critical_depth_bisection(q, d, gravity(units), whole_section)));
 }
 
 void check_rainfall(double a, double b, double c, double t) {
